A crash in the middle of writeDataToFile() leaves its hidden temporary file behind for good. listFilesRecursively() then reports that file as if it were a resource, and nothing ever clears it away. On POSIX systems a power cut can also undo a write, a rename or a new folder that was already reported as done. Please make this cleanup and durability part of the file layer: old leftovers should disappear when their folder is next written to in a later run, listings should skip temporary files, leftovers should not stop removeDirectory(), and completed changes should be flushed as far as the filesystem allows.

writeDataToFile() writes to a temporary file beside the target and renames it when everything has succeeded. If a step fails, the final `if (!ok)` removes the temporary file. That only helps while the process is alive. If the process is killed between opening the file and renaming it, a name such as `.save.json.0123456789abcdef-0-0.tmp` stays in the folder. The next run draws a new token, so it never reuses or overwrites that name.

The leftover is more than wasted space. listFilesRecursively() adds every entry for which `is_regular_file` is true, and the leftover is a regular file. The hot update code walks its staging folder with this function, so a half-written download can probably show up there as a staged file. A listing taken while another thread is writing has the same problem, because it can catch a temporary file that is gone a moment later.

The second gap is durability. The temporary file's contents are synced, but on POSIX systems the rename changes the folder, and the folder is never synced. After a power cut the old name may be back although writeDataToFile() returned true. The same holds for renameFile(), and for folders made by createDirectory() or on the way to a target, because a new folder is only an entry in its parent.

Both problems come from the same promise, that an interrupted write leaves a clean state, so I handle them together. The first thing I need is a reliable way to recognise our own temporary names. tempNameFor() already gives them a strict shape: a leading dot, the target name, sixteen hex digits, two decimal numbers and `.tmp`. I check that whole shape in `tempTag()`, because matching only on `.tmp` would catch files that belong to users or other tools.

The check works on `fs::path` pieces and their native characters instead of converting to `std::string`. On Windows that conversion can throw for a name the current code page cannot express. A write must not start failing because an unrelated file with such a name sits in the same folder.

Recognising a name does not tell me whether its writer is still alive. For this process the token answers that: a temporary file carrying our own token belongs to a write in progress, since failed writes try to remove theirs. I therefore move the token into `processToken()`, where both the naming and the check can use it. For another token I cannot know, so the sweep also requires the file to be more than one hour old, which is far longer than one of these writes should take.

The sweep runs from writeDataToFile(), just after the folder is known to exist. Scanning the folder on every write would make filling a large folder quadratic, so each folder is scanned once per process. Once is nearly always enough, because leftovers come from other runs. The cost is that a leftover younger than an hour at that first write waits for a later run. I accept that, since listings hide it in the meantime.

Hiding these files has a consequence for removeDirectory(). A caller that lists a folder, removes each file and then removes the folder would now fail on a leftover it was never told about. removeDirectory() therefore looks at the entries first. If they are all temporary files from other processes, it deletes them and then the folder. If it meets anything else, including a temporary file of this process, it returns false before deleting anything, which matches the present result for a folder that is not empty.

There is no age limit in that case, because the caller has explicitly asked for the folder to go. If another process happens to be writing there on a POSIX system, its rename fails and its write reports false. If the folder cannot be read, the scan is ignored and the plain `fs::remove` decides, so an empty folder without read permission can still be removed.

For durability I add `syncFolder()`, which opens the folder and calls fsync on it. It returns nothing on purpose. By the time it runs the rename has already happened, so returning false would tell the caller that the old file is still there, which is wrong. Some filesystems also refuse to sync a folder. On Windows the function does nothing, because the runtime has no matching call.

Folder creation needs slightly more, because one call can create several levels. `createFolders()` notes the parent of each missing level before calling `create_directories`, and syncs those parents afterwards. Success is still judged by whether the folder exists at the end. The upward walk stops when a path is its own parent, as with a missing Windows drive, since otherwise it would never end. A folder that already exists returns at once and costs no sync.

Take a folder holding `a.json` and `.a.json.0123456789abcdef-0-0.tmp`, where the second file is two hours old. Today listFilesRecursively() returns both paths, and writing `a.json` again leaves the second file where it is. With the new code the listing holds only `a.json`, and the first write to that folder in this process deletes the leftover. If `a.json` is removed without any such write, removeDirectory() returns false today because of the leftover, and will return true.

renameFile() syncs the destination folder first and then the source folder if it is a different one, so the new name is flushed before the loss of the old one. The price of all this is one extra sync per write, one or two per rename and one for each folder level created. The downloader saves its files through writeDataToFile(), so it will pay that cost, but each write already syncs the file itself, so the order of magnitude should not change.

Tests should plant a leftover with a made-up token and set its modification time two hours back before the first write to that folder. They should check that it disappears, that a fresh one stays on disk but out of the listing, and that a near miss such as `.notes.tmp` is still listed and never deleted. removeDirectory() needs one case with only a leftover and one with a leftover beside a real file, where both files must survive. The folder syncs cannot be observed in a unit test, so there I would only check that nested creation and renames still succeed.

@@ -5,19 +5,26 @@
  * cache and the writable path share one mutex, which is released before file contents are read or
  * written. Failures come back as false, empty, nullopt or -1, and the filesystem calls mostly take
  * an error_code instead of throwing.
+ *
+ * Writes go through temporary files with a recognisable name. A crash can leave one behind, so
+ * listings skip them, and leftovers of other runs are cleared when their folder is written to or
+ * removed. New names are made durable by syncing the folder that holds them.
  */
 #include "eng/FileUtils.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -50,17 +57,28 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr std::size_t kTokenDigits = 16;
+
+// Marks the temporary files of this process, as kTokenDigits lower-case hex digits.
+const std::string& processToken() {
+    // Drawn once per process, on first use; two draws are combined to fill 64 bits.
+    static const std::string token = [] {
+        std::random_device rd;
+        const std::uint64_t value = (std::uint64_t{rd()} << 32) ^ rd();
+        char text[kTokenDigits + 1];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+        return std::string(text);
+    }();
+    return token;
+}
+
 // The process token keeps concurrent writers in different processes apart, the counter keeps
-// calls within this one apart; opening with "x" catches anything that still collides.
+// calls within this one apart; opening with "x" catches anything that still collides. tempTag()
+// recognises these names, so the two must change together.
 std::string tempNameFor(const fs::path& target, unsigned attempt) {
-    // Drawn once per process, on first use; two draws are combined to fill 64 bits.
-    static const std::uint64_t token = [] {
-        std::random_device rd;
-        return (std::uint64_t{rd()} << 32) ^ rd();
-    }();
     static std::atomic<std::uint64_t> counter{0};
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%016llx-%llu-%u.tmp", static_cast<unsigned long long>(token),
+    std::snprintf(suffix, sizeof suffix, ".%s-%llu-%u.tmp", processToken().c_str(),
                   static_cast<unsigned long long>(counter.fetch_add(1)), attempt);
     // The temporary file sits in the target's own folder, so the final rename stays within one
     // filesystem and need not copy.
@@ -75,6 +93,94 @@
 #else
     return fsync(fileno(f)) == 0;
 #endif
+}
+
+// The "token-counter-attempt" part of a name made by tempNameFor(), or empty for any other name.
+// Works on native characters, since converting a foreign name to std::string can throw on Windows.
+fs::path::string_type tempTag(const fs::path& filename) {
+    const fs::path stem = filename.stem();
+    if (filename.extension() != ".tmp" || stem.native().front() != '.') return {};
+    fs::path::string_type tag = stem.extension().native();
+    if (tag.size() <= kTokenDigits + 1) return {};
+    tag.erase(0, 1);  // the dot
+
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [&](auto c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    const auto tokenEnd = tag.begin() + kTokenDigits;
+    if (!std::all_of(tag.begin(), tokenEnd, isHex) || *tokenEnd != '-') return {};
+    const auto counterEnd = std::find_if_not(tokenEnd + 1, tag.end(), isDigit);
+    if (counterEnd == tokenEnd + 1 || tag.end() - counterEnd < 2 || *counterEnd != '-') return {};
+    if (!std::all_of(counterEnd + 1, tag.end(), isDigit)) return {};
+    return tag;
+}
+
+// A temporary file with our own token belongs to a write in progress, so only those of other
+// processes can be leftovers.
+bool isForeignTemp(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::path::string_type tag = tempTag(entry.path().filename());
+    const std::string& own = processToken();
+    return !tag.empty() && !std::equal(own.begin(), own.end(), tag.begin());
+}
+
+// Another process may still be writing a file that carries its token. No write takes this long.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// Deletes what crashed runs left in the folder. Each folder is scanned once per process, so that
+// filling a large folder does not list it again for every file.
+void sweepAbandonedTemps(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> swept;
+    {
+        std::lock_guard lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!isForeignTemp(*it)) continue;
+        std::error_code entryEc;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit) fs::remove(it->path(), entryEc);
+    }
+}
+
+// A path without a parent lies in the current directory.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A new name survives a power cut only once its folder is synced too. Nothing is reported, because
+// the change itself is already made by then and some filesystems refuse to sync a folder.
+void syncFolder(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;  // the runtime has no call for this
+#else
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+#endif
+}
+
+// Creates the missing levels of path and syncs the parent of each one.
+bool createFolders(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return true;
+    std::vector<fs::path> parents;
+    for (fs::path p = path; !fs::exists(p, ec);) {
+        fs::path parent = folderOf(p);
+        if (parent == p) break;  // a missing drive, for example, is its own parent
+        parents.push_back(parent);
+        p = std::move(parent);
+    }
+    fs::create_directories(path, ec);
+    // Judged by whether the folder exists now, not by the result of the creation call.
+    if (!fs::is_directory(path, ec)) return false;
+    for (const fs::path& parent : parents) syncFolder(parent);
+    return true;
 }
 
 }  // namespace
@@ -257,12 +363,10 @@
 bool FileUtils::writeDataToFile(std::span<const std::uint8_t> data, const std::string& fullPath) const {
     if (fullPath.empty()) return false;
     const fs::path target(fullPath);
-    std::error_code ec;
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-        // Judged by whether the folder exists now, not by the error of the creation call.
-        if (!fs::is_directory(target.parent_path(), ec)) return false;
-    }
+    const fs::path folder = folderOf(target);
+    std::error_code ec;
+    if (!createFolders(folder)) return false;
+    sweepAbandonedTemps(folder);
 
     std::string temp;
     FilePtr f;
@@ -288,7 +392,11 @@
         fs::rename(temp, target, ec);
         ok = !ec;
     }
-    if (!ok) fs::remove(temp, ec);
+    if (ok) {
+        syncFolder(folder);
+    } else {
+        fs::remove(temp, ec);
+    }
     return ok;
 }
 
@@ -298,11 +406,7 @@
 
 bool FileUtils::createDirectory(const std::string& path) const {
     if (path.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    // create_directories() returns false for a folder that already exists, so success is read from
-    // the final state.
-    return fs::is_directory(path, ec);
+    return createFolders(path);
 }
 
 std::vector<std::string> FileUtils::listFilesRecursively(const std::string& dir) const {
@@ -318,7 +422,10 @@
         // A separate error code, so one entry whose type cannot be read is skipped without ending
         // the loop.
         std::error_code typeEc;
-        if (it->is_regular_file(typeEc)) files.push_back(it->path().generic_string());
+        if (!it->is_regular_file(typeEc)) continue;
+        // Temporary files, live or left behind by a crash, are not content.
+        if (!tempTag(it->path().filename()).empty()) continue;
+        files.push_back(it->path().generic_string());
     }
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
@@ -332,7 +439,13 @@
     const auto status = fs::symlink_status(oldFullPath, ec);
     if (ec || !fs::exists(status) || fs::is_directory(status)) return false;
     fs::rename(oldFullPath, newFullPath, ec);
-    return !ec;
+    if (ec) return false;
+    // The new name is flushed before the loss of the old one.
+    const fs::path from = folderOf(oldFullPath);
+    const fs::path to = folderOf(newFullPath);
+    syncFolder(to);
+    if (from != to) syncFolder(from);
+    return true;
 }
 
 // symlink_status, so a link is removed as a file and never makes its target look like ours.
@@ -347,6 +460,19 @@
     std::error_code ec;
     // A link to a folder does not count as a folder here and is refused.
     if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    // Listings hide leftover temporary files, so a folder that holds nothing else counts as empty.
+    // Anything else in it means that nothing is deleted at all.
+    std::vector<fs::path> leftovers;
+    std::error_code scanEc;
+    fs::directory_iterator it(path, scanEc);
+    for (const fs::directory_iterator end; !scanEc && it != end; it.increment(scanEc)) {
+        if (!isForeignTemp(*it)) return false;
+        leftovers.push_back(it->path());
+    }
+    // After an incomplete scan the leftovers stay, and remove() below decides alone.
+    if (!scanEc) {
+        for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+    }
     // remove() only takes empty folders; a full one fails with an error instead.
     return fs::remove(path, ec) && !ec;
 }
